The tests for confirming a division count leave gaps. The table of counts checks the quarter, its text and the progress maximum, but ignores the stored count and the step, so a wrong step for 3 or 7 goes unnoticed there. Accepted spellings with tabs or leading zeros are not covered, and several malformed texts are missing from the refused ones. The range message is checked for 0 alone. Please cover the full result of a confirm for the tabled counts, these spellings, more refused texts, and the message on both sides of the range.

The step is the value the sine table is built from, so a confirm that stores the right quarter and a slightly wrong `rad_step` does real harm. `QuarterCountIsTruncated` confirms seven counts from 1 to 4194304, but it looks only at `val90`, the text in Edit2 and `progressMax`. For the text "7" it expects a quarter of 1 and says nothing about `div360`, `rad_step` or Edit3. A confirm that kept an old step, or rounded it differently, would still pass that test.

I want each tabled count to be checked for its whole result. That calls for one place that states what a confirm leaves behind: the count, the quarter, the word of the step, the two result texts and both ends of the progress range. The fixture already has `Confirm`, so a companion `ExpectCount` beside it fits. Writing these seven checks out in each test would invite the same omission again.

The expected step must not come from `RadStep`, because a test that calls the production helper would follow any mistake made in it. For powers of two there is an easy independent source. Dividing 2π by 2^power changes only the exponent, so the word is 0x40C90FDB with the power subtracted at bit 23. The comment above `kDefaultStepWord` already uses this fact for 1024, and a `static_assert` can tie the general rule to that constant: ten steps down from 0x40C90FDB is 0x3BC90FDB.

Powers of two say nothing about rounding, however, since their quotient keeps the same significand. For other counts I need words worked out by hand. 2π / 3 rounds to 0x40060A92 and 2π / 7 rounds to 0x3F65C8FA. Both are useful, but neither tells a division in double precision from one in single precision, because both ways reach the same word.

The count 9 does tell them apart, which is why I add it. In units of the last place of the result, the double quotient lies at about 11712706.34 and rounds down, which gives 0x3F32B8C2. If 2π were first rounded to single and then divided, the quotient would lie at about 11712706.67 and round up, which gives 0x3F32B8C3. The header comments promise a quotient formed in double and rounded once, so the first word is the correct one. The present table has no count that would catch the second.

With 7 as an example, the current table accepts any step as long as the quarter is 1. In the new table the same confirm must also leave `div360` at 7, `rad_step` at 0x3F65C8FA and a minimum of 0. With 9, a single-precision division would fail on the last bit of the word. The existing seven counts stay with their quarters, so none of the current checks is lost. Because the test now covers more than truncation, I give it the name `CountSetsTheQuarterAndTheStep`.

For Edit3 I do not want eight long decimal strings in the table. `FloatToStr` promises a text that reads back as the same double, so the helper parses Edit3 with `std::stod` and compares the result exactly with the widened `rad_step`. This catches a stale or shortened text for any count. It does not prove that the text is the shortest one, and the exact string "6.2831854820251465" in the test for one division remains a direct check of the format.

The accepted spellings are the second gap. The documented form for `StrToInt` allows blanks on either side, where blanks are spaces and tabs, then an optional sign and ASCII digits. The new test confirms 8 written plainly, with a plus sign, with leading zeros, with a tab before or after it, and with all of these combined. Each of them must give a quarter of 2 and the step word three exponents below 2π.

There is a trap in running several spellings of one count through the same window. If the second text were silently ignored, the state left by the first would still satisfy every check. I therefore call `FormActivate` before each text, which puts the count back to its default of 1024. After that, a result of 8 can only come from the text under test.

For the refused texts, the parameter list already covers the obvious cases such as "abc", "0x10" and "1.5". The same grammar rules out others that a lenient parser might let through: a lone tab, a sign without digits, a sign separated from its digits, two signs, "1 024" with a gap, "1,5", "1e3" and a trailing line break. The comma and the exponent matter because `StrToFloat` accepts both, so reading the count through the wrong conversion would be an easy mistake. The line break matters because it is neither a space nor a tab. These go into the existing `Values` list, so every one of them gets the same check as the present texts.

The message test confirms only "0" today. It would pass even if the message for counts above the maximum were wrong, or if the value in parentheses were a fixed 0. I run it for "0", "-1" and "4194305" and build the expected text around the input. For "4194305" the message must therefore end in "(podano 4194305).", with the same range from 1 to 4194304. I leave out 2147483648 here, because a value beyond the 32-bit range may well be refused with a different message, and that still has to be checked in the parser.

Inside that loop, `FAIL` would return from the test at the first accepted count and hide the remaining ones. `ADD_FAILURE` records the problem and moves on. `SCOPED_TRACE` names the count or text in each of the loops, which replaces the `<< text` on the old checks and also reaches the checks inside the helper.

All of this relies on the fake window and the standard library, so nothing outside the tests has to change. I considered calling `ParseDivisions` and `DivisionsIn` directly, but the fixture presses the button, and what matters here is the state a press leaves behind. Going through the window covers the parsing and the storing together, with one set of expectations.

@@ -14,6 +14,14 @@
 // divided by 1024.
 constexpr std::uint32_t kDefaultStepWord = 0x3BC90FDB;
 
+// The step for 2^power divisions. Such a division is exact, so it only lowers the exponent of 2π
+// in single.
+constexpr std::uint32_t StepWordOfPower(std::uint32_t power)
+{
+    return 0x40C90FDBU - (power << 23);
+}
+static_assert(StepWordOfPower(10) == kDefaultStepWord);
+
 class TableParameters : public ::testing::Test {
 protected:
     FakeWindow window;
@@ -22,6 +30,18 @@
     {
         window.fields[Field::Edit1] = text;
         window.Button1Click();
+    }
+
+    // Checks what a confirmed count leaves behind. Edit3 must read back as exactly the step.
+    void ExpectCount(std::int32_t divisions, std::int32_t quarter, std::uint32_t stepWord)
+    {
+        EXPECT_EQ(window.div360, divisions);
+        EXPECT_EQ(window.val90, quarter);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(window.rad_step), stepWord);
+        EXPECT_EQ(window.fields[Field::Edit2], std::to_string(quarter));
+        EXPECT_EQ(std::stod(window.fields[Field::Edit3]), static_cast<double>(window.rad_step));
+        EXPECT_EQ(window.progressMin, 0);
+        EXPECT_EQ(window.progressMax, quarter);
     }
 };
 
@@ -73,16 +93,31 @@
     EXPECT_EQ(window.output, std::vector<std::string>{""}) << "confirm must not generate";
 }
 
-// The quarter is N / 4 truncated, so 7 gives 1. The Edit2 text and progressMax follow it.
-TEST_F(TableParameters, QuarterCountIsTruncated)
+struct CountCase {
+    std::int32_t divisions;
+    std::int32_t quarter;
+    std::uint32_t stepWord;
+};
+
+// The quarter is N / 4 truncated, so 7 gives 1. The Edit2 text and progressMax follow it. The step
+// is 2π / N formed in double and rounded once: for 9, dividing the single 2π instead would give
+// 0x3F32B8C3.
+TEST_F(TableParameters, CountSetsTheQuarterAndTheStep)
 {
-    const std::vector<std::pair<std::string, std::int32_t>> cases{
-        {"1", 0}, {"2", 0}, {"3", 0}, {"4", 1}, {"7", 1}, {"2048", 512}, {"4194304", 1048576}};
-    for (const auto& [text, quarter] : cases) {
-        Confirm(text);
-        EXPECT_EQ(window.val90, quarter) << text;
-        EXPECT_EQ(window.fields[Field::Edit2], std::to_string(quarter)) << text;
-        EXPECT_EQ(window.progressMax, quarter) << text;
+    const std::vector<CountCase> cases{
+        {1, 0, StepWordOfPower(0)},
+        {2, 0, StepWordOfPower(1)},
+        {3, 0, 0x40060A92U},
+        {4, 1, StepWordOfPower(2)},
+        {7, 1, 0x3F65C8FAU},
+        {9, 2, 0x3F32B8C2U},
+        {2048, 512, StepWordOfPower(11)},
+        {4194304, 1048576, StepWordOfPower(22)},
+    };
+    for (const CountCase& count : cases) {
+        SCOPED_TRACE(count.divisions);
+        Confirm(std::to_string(count.divisions));
+        ExpectCount(count.divisions, count.quarter, count.stepWord);
     }
 }
 
@@ -94,6 +129,19 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(window.rad_step), 0x40C90FDBU);
     // 6.283185482025146484375: seventeen digits are needed to read back the same double.
     EXPECT_EQ(window.fields[Field::Edit3], "6.2831854820251465");
+}
+
+// Tabs count as blanks too, and leading zeros change nothing. Activating before each text puts the
+// count back to 1024, so a text that was ignored cannot pass on the state of the one before.
+TEST_F(TableParameters, SpellingsOfOneCountGiveTheSameResult)
+{
+    const std::vector<std::string> texts{"8", "+8", "008", "\t8", "8\t", " \t+008\t "};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        window.FormActivate();
+        Confirm(text);
+        ExpectCount(8, 2, StepWordOfPower(3));
+    }
 }
 
 class RejectedCount : public TableParameters, public ::testing::WithParamInterface<std::string> {};
@@ -115,23 +163,29 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
-// These are empty or blank input, letters, trailing junk, hex, a fraction, counts below 1 or above
-// 4194304, and values at or beyond the int32 limit.
+// These are empty or blank input, letters, trailing junk, hex, a fraction with either separator,
+// an exponent, a sign without digits or apart from them, two signs, digits split by a blank, a
+// line break, counts below 1 or above 4194304, and values at or beyond the int32 limit.
 INSTANTIATE_TEST_SUITE_P(Texts, RejectedCount,
-                         ::testing::Values("", " ", "abc", "12abc", "0x10", "1.5", "0", "-1",
-                                           "-2147483648", "4194305", "2147483647",
+                         ::testing::Values("", " ", "\t", "abc", "12abc", "0x10", "1.5", "1,5",
+                                           "1e3", "+", "-", "+ 8", "+-8", "1 024", "8\n", "0",
+                                           "-1", "-2147483648", "4194305", "2147483647",
                                            "2147483648"));
 
 // The message names the allowed range and repeats the given value as typed, without quoting.
 TEST_F(TableParameters, OutOfRangeCountNamesTheAllowedRange)
 {
-    window.fields[Field::Edit1] = "0";
-    try {
-        window.Button1Click();
-        FAIL() << "0 was accepted";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Na ile części podzielić 360 stopni: dozwolone są liczby "
-                                   "od 1 do 4194304 (podano 0).");
+    const std::vector<std::string> texts{"0", "-1", "4194305"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            Confirm(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const Exception& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Na ile części podzielić 360 stopni: dozwolone są liczby "
+                      "od 1 do 4194304 (podano " + text + ").");
+        }
     }
 }
 
